The policy tests always build a job with the same value in `grown_since_shrink` and `grown_since_over_limit`, except where one cancel case clears the second counter by hand. A decision function that confused the two counters could therefore pass most of the checks. I would like the tests to tell them apart. The shrink choice under yellow must depend on growth since the last shrink, including its threshold, its ranking and its tie-break, and also for a job that has to wait. The cancel under red must depend on growth since the process went over the limit. The existing checks must stay as they are.

`JobView` carries two growth counters that answer different questions. `grown_since_shrink` decides whether an elastic job is worth asking for memory under yellow, and the header ties `kShrinkMinGrowth` to growth since the last shrink. `grown_since_over_limit` belongs to the cancel decision under red. The `view` helper in the tests copies its single `grown` argument into both fields, so a job built through it never has two different values unless a test changes a field afterwards.

That makes the present checks weaker than they look. If `policy` compared `grown_since_over_limit` with the shrink threshold by mistake, the yellow table would still pass, because both fields hold the same number in every row. In production the counters do diverge: a job can be asked to shrink in the middle of a period over the limit, or it can grow a lot before that period begins. A mix-up would then shrink the wrong job, or cancel one that has stopped growing.

The cancel test already breaks the symmetry once. It sets `views[0].grown_since_over_limit` to 0 while the other counter stays at 1, and expects no cancel. That covers one direction only. A version that demanded growth in both counters would satisfy it, yet would spare a job that was shrunk recently and has not grown since that shrink, although it did grow during the period. The opposite combination needs its own check.

I want a second small helper, `view_grown`, that takes the two counters as separate arguments and builds on `view` for the rest. The alternative is a further defaulted parameter on `view`, but that would sit behind the job kind, so every split case would have to spell out the kind just to reach it. Assigning fields by hand, as the cancel test does, works for one case but does not fit inside the initializer table of the yellow test. With a separate helper, the existing calls to `view` keep their meaning.

For the threshold, take job 1 running under yellow. Today `view(1, RUNNING, false, 8 * MiB)` puts 8388608 in both counters and expects a shrink, which does not reveal which counter was read. With `view_grown(1, RUNNING, 8 * MiB, 0)` the shrink can only come from `grown_since_shrink`. The counterpart has 8388607 bytes since the shrink and 20 MiB since the limit was passed, and it expects no signal. A job with 0 and 20 MiB also stays untouched.

Ranking and ties need inputs where the wrong counter gives a different answer. For ranking, job 1 has 9 MiB since its shrink and 40 MiB over the limit, while job 2 has 20 MiB and 0, so the expected target is job 2. Ranking by the other counter would pick job 1. For the tie, both jobs have 9 MiB since the shrink and job 2 has the larger second counter, so the smaller id, 1, must win. The newcomer that has to wait gets the same treatment: 9 MiB since the shrink gives a shrink followed by a wait, while 9 MiB in the other counter alone gives just the wait.

Under red I reuse the input with five ticks over the limit. A waiting oldest job with 0 since its shrink and 1 byte since the limit was passed must be cancelled, and that is the only signal. With three running jobs, the same counters on job 1 give a wait for job 3 and then the cancel. Swapping them to 1 and 0 removes the cancel, so jobs 2 and 3 both wait. These checks have to come before `cancel_over_limit` is switched off further down.

I keep the growth values in the red cases at one byte on purpose. Whether large growth has any further effect under red is a separate question, and these checks should not depend on it. The expected signals follow from the header's description and from the cases already in place, so `policy` itself should need no change. If one of the new checks did fail, it would probably mean that the function reads the wrong counter, which is exactly what they are there to reveal.

@@ -23,6 +23,16 @@
   v.grown_since_shrink = grown;
   v.grown_since_over_limit = grown;
   v.kind = kind;
+  return v;
+}
+
+// view() gives both growth counters the same value; here each has its own, so
+// that a case can tell which of the two a decision rests on.
+JobView view_grown(uint64_t id, uint8_t state, uint64_t since_shrink, uint64_t since_over_limit,
+                   bool in_pressure = false) {
+  JobView v = view(id, state, in_pressure);
+  v.grown_since_shrink = since_shrink;
+  v.grown_since_over_limit = since_over_limit;
   return v;
 }
 
@@ -67,6 +77,14 @@
       {{view(1, RUNNING, false, 9 * MiB), view(2, RUNNING, false, 20 * MiB)}, {{2, SHRINK}}},
       // Rigid jobs and jobs not running are never asked.
       {{view(1, RUNNING, false, 20 * MiB, job::RIGID), view(2, SHRINK, false, 20 * MiB)}, {}},
+      // Only the growth since the last shrink counts towards the threshold.
+      {{view_grown(1, RUNNING, 8 * MiB, 0)}, {{1, SHRINK}}},
+      {{view_grown(1, RUNNING, 8 * MiB - 1, 20 * MiB)}, {}},
+      {{view_grown(1, RUNNING, 0, 20 * MiB)}, {}},
+      // The same growth ranks the candidates.
+      {{view_grown(1, RUNNING, 9 * MiB, 40 * MiB), view_grown(2, RUNNING, 20 * MiB, 0)}, {{2, SHRINK}}},
+      // Equal since the shrink: the smaller id, whatever the other counter says.
+      {{view_grown(2, RUNNING, 9 * MiB, 40 * MiB), view_grown(1, RUNNING, 9 * MiB, 0)}, {{1, SHRINK}}},
   };
   for (const Case& c : cases) EXPECT_EQ(policy(input(Zone::Yellow, 1001 * MiB), c.views).signals, c.want);
 }
@@ -85,6 +103,12 @@
   // A shrink request for a job that must wait: the wait comes last and wins.
   EXPECT_EQ(policy(input(Zone::Yellow, 1001 * MiB), {view(1, RUNNING), view(2, RUNNING, true, 9 * MiB)}).signals,
             (Signals{{2, SHRINK}, {2, WAIT}}));
+  // The growth since the last shrink alone brings that request.
+  EXPECT_EQ(policy(input(Zone::Yellow, 1001 * MiB), {view(1, RUNNING), view_grown(2, RUNNING, 9 * MiB, 0, true)}).signals,
+            (Signals{{2, SHRINK}, {2, WAIT}}));
+  // Growth since the limit was passed brings none: only the wait is left.
+  EXPECT_EQ(policy(input(Zone::Yellow, 1001 * MiB), {view(1, RUNNING), view_grown(2, RUNNING, 0, 9 * MiB, true)}).signals,
+            (Signals{{2, WAIT}}));
 }
 
 TEST(Policy, RedLetsOnlyTheOldestRun) {
@@ -113,6 +137,16 @@
   EXPECT_EQ(d5.signals, (Signals{{1, CANCEL}}));
   std::vector<JobView> three = {view(1, RUNNING, false, 1), view(2, RUNNING), view(3, RUNNING)};
   EXPECT_EQ(policy(in, three).signals, (Signals{{3, WAIT}, {1, CANCEL}}));
+
+  // A job that has not grown since its last shrink is still cancelled when it
+  // has grown since the period over the limit began.
+  std::vector<JobView> shrunk = {view_grown(1, WAIT, 0, 1), view(2, RUNNING)};
+  EXPECT_EQ(policy(in, shrunk).signals, (Signals{{1, CANCEL}}));
+  three[0] = view_grown(1, RUNNING, 0, 1);
+  EXPECT_EQ(policy(in, three).signals, (Signals{{3, WAIT}, {1, CANCEL}}));
+  // The other way round it runs on and the newer jobs wait.
+  three[0] = view_grown(1, RUNNING, 1, 0);
+  EXPECT_EQ(policy(in, three).signals, (Signals{{2, WAIT}, {3, WAIT}}));
 
   // Not grown since the period began, or cancelling switched off: no cancel.
   views[0].grown_since_over_limit = 0;
